A close request or button click that another program sends to one of our windows with SendMessage, rather than posting it, can sit unanswered. While the program waits for an event, the window procedure records the event, but the wait carries on. Without a time limit, it ends only when some posted or input message happens to arrive; with a limit, it may run on to the deadline, or even report that nothing came. An event queued this way should end either wait at once. Posted messages, keyboard handling and time limits should work as they do now.

NextQueuedEvent loops while TheToolkit().events is empty, and it has two ways of getting a message. For kForever it calls GetMessageW, and for a real deadline it calls PeekMessageW and then MsgWaitForMultipleObjectsEx. Both branches assume that an event can enter the deque only after a message has been retrieved and dispatched at the bottom of the loop. That assumption fails for messages that are sent rather than posted.

Windows delivers a message sent from another thread or process inside the receiving thread's GetMessageW or PeekMessageW call. The call runs the window procedure directly and never returns that message to the caller. The toolkit's events are filled by the window procedure, so a sent WM_CLOSE probably pushes its kClose event while we are still inside the call. GetMessageW then keeps waiting for a posted message, because handling a sent one does not make it return.

In the untimed wait, the event is therefore in the deque while the thread sleeps beside it. The about window and the main window both take their events from WaitForEvent, so the user sees a window that ignores the request until the mouse crosses it or something else lands in the queue. A sent BM_CLICK is probably often rescued because the button repaints and WM_PAINT ends the call, but that is luck. A close request need not cause any painting.

The timed branch has a milder form of the same fault. Suppose WaitForEventWithin gets 2000 milliseconds at tick 10000, so until is 12000, and another program sends WM_CLOSE at tick 10300. MsgWaitForMultipleObjectsEx wakes, the loop goes round, and PeekMessageW runs the window procedure and returns FALSE because there is no posted message. The code does not look at the deque at that point: it computes 1700 remaining milliseconds and waits again. If nothing else arrives, the event comes back at about tick 12000.

At the deadline itself the result is wrong, not just late. If that same PeekMessageW call handles the sent message when the tick count is already 12000, the check of now against until returns false with an event sitting in the deque. The event is not lost, since a later call would find it, but the caller has been told that nothing came. The download loop uses this wait to keep its windows answering while a helper thread works, so a late close matters there as well.

The cure is to look at the deque again after every PeekMessageW that returns FALSE, before reading the clock and before sleeping. With the tick 10300 example, the new lines find events non-empty right after PeekMessageW, leave the loop and return the event at about 10300. In the deadline example they return true with the event instead of false. A wait in which nothing is queued still reaches the clock check and returns false once until is reached.

GetMessageW gives me no place for such a check, because control does not come back between the sent message and the next posted one. I could have the window procedure post a dummy message whenever it queues an event, but that spreads the repair to every place that queues one and puts extra messages through the loop. It is simpler for the untimed wait to use PeekMessageW and MsgWaitForMultipleObjectsEx too, with INFINITE as the timeout. QS_ALLINPUT includes QS_SENDMESSAGE, so a sent message wakes that wait, and the thread still sleeps when there is nothing to do.

With one way of fetching, the loop needs only one number from the deadline: how long it may sleep. MillisecondsUntil gives INFINITE for kForever, 0 once the deadline is reached, and the difference otherwise. The limit comes from an int of milliseconds, so a normal difference fits in a DWORD and cannot be mistaken for INFINITE. The 0 result doubles as the signal to give up, which matches the present comparison of now >= until.

I also move the treatment of a retrieved message into HandleMessage, next to the keyboard and disabled-window checks it calls. The order inside it stays: input for a disabled window is dropped first, then Tab and Enter are tried, then IsDialogMessageW for our own windows, and finally TranslateMessage and DispatchMessageW. The parameter is a non-const MSG reference because IsDialogMessageW takes a non-const pointer. This leaves the loop showing just the fetch, the second look at the deque and the sleep, which is the part that has to be right.

WM_QUIT needs care because GetMessageW signals it through its return value, while PeekMessageW returns it as an ordinary message. The timed branch already tests message.message for it, and that test now covers both waits and gives the same kOther event with number -1. The present condition on GetMessageW also turns its error result of -1 into that event. With a null window filter and a valid MSG I see no realistic way to that result, so I do not carry it over.

The order of work is otherwise the same. A message that PeekMessageW retrieves is handled before the clock is read, as the timed branch does today. If one PeekMessageW call both runs a sent message and returns a posted one, the sent message's event is already in the deque, and anything the posted one adds goes behind it. Events also still pass through IsDelivered in both public functions, so a close request sent to a disabled window is still dropped.

A test has to send its message from a second thread, because SendMessage on the waiting thread calls the window procedure directly and never exercises the wait. The helper should pause briefly so that the wait has begun, then send WM_CLOSE with no other input around. WaitForEvent should return kClose with the window's number, and WaitForEventWithin with 2000 milliseconds should return true well before the limit. The contract test that expects false from a quiet 50-millisecond wait guards the other side, and a posted WM_CLOSE is worth keeping beside the sent one.

@@ -1,7 +1,8 @@
 // The blocking wait for the next event of the program's windows, and the
 // keyboard handling a dialog would give them.
 //   WindowOf .. InputForDisabledWindow  the keyboard and disabled windows
-//   IsDelivered, NextQueuedEvent        the queue of events
+//   HandleMessage                       a message's way to its window
+//   IsDelivered .. NextQueuedEvent      the queue of events
 //   WaitForEvent                        the wait
 #include <algorithm>
 #include <vector>
@@ -93,6 +94,23 @@
          !IsWindowEnabled(top);
 }
 
+// Passes on a message taken from the system's queue: to the keyboard handling
+// above, to the dialog manager, or to its window, whose procedure may queue
+// events.
+void HandleMessage(MSG& message) {
+  if (InputForDisabledWindow(message) || MoveFocusOnTab(message) ||
+      PressFocusedButtonOnEnter(message)) {
+    return;
+  }
+  const HWND top = GetAncestor(message.hwnd, GA_ROOT);
+  if (top != nullptr && win32::WindowNumberOf(top) >= 0 &&
+      IsDialogMessageW(top, &message)) {
+    return;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
 // A disabled control or window delivers nothing. Judged when the event is
 // handed over, by the state then, also for a click that reached a control
 // other than by the mouse (BM_CLICK) or a close request sent by another
@@ -121,41 +139,51 @@
   return IsWindowEnabled(window) != FALSE;
 }
 
+// The tick count of a wait without a limit.
+constexpr ULONGLONG kForever = ~ULONGLONG{0};
+
+// How long a wait that ends at the tick count until may still sleep: 0 once
+// until is reached, INFINITE for kForever.
+DWORD MillisecondsUntil(ULONGLONG until) {
+  if (until == kForever) {
+    return INFINITE;
+  }
+  const ULONGLONG now = GetTickCount64();
+  if (now >= until) {
+    return 0;
+  }
+  return static_cast<DWORD>(until - now);
+}
+
 // The next queued event; false when the tick count reaches until first
-// (never, for kForever).
-constexpr ULONGLONG kForever = ~ULONGLONG{0};
+// (never, for kForever). Does not wait in GetMessageW: that call runs the
+// window procedure for a message another program sends, not posts, and then
+// waits on, although an event may have been queued.
 bool NextQueuedEvent(ULONGLONG until, Event& event) {
   auto& events = TheToolkit().events;
   while (events.empty()) {
     MSG message;
-    if (until != kForever) {
-      if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= until) return false;
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(until - now),
-                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        continue;
-      }
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
+        // Nothing of ours posts it.
         event = {EventKind::kOther, -1};
         return true;
       }
-    } else if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-      // WM_QUIT, which nothing of ours posts.
-      event = {EventKind::kOther, -1};
-      return true;
-    }
-    if (InputForDisabledWindow(message) || MoveFocusOnTab(message) ||
-        PressFocusedButtonOnEnter(message)) {
+      HandleMessage(message);
       continue;
     }
-    const HWND top = GetAncestor(message.hwnd, GA_ROOT);
-    if (top != nullptr && win32::WindowNumberOf(top) >= 0 &&
-        IsDialogMessageW(top, &message)) {
-      continue;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    // Nothing to take, but PeekMessageW has run the window procedure for the
+    // messages sent meanwhile, and that may have queued an event.
+    if (!events.empty()) {
+      break;
+    }
+    const DWORD left = MillisecondsUntil(until);
+    if (left == 0) {
+      return false;
+    }
+    // QS_ALLINPUT: a sent message ends the sleep too.
+    MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
   }
   event = events.front();
   events.pop_front();
